When storing a changed day fails after the edit has been applied, the record store repeats the whole operation on whatever the datafile now holds. If the first attempt had already reached the file or the journal, a line removal or slot insertion can take effect twice, and the change notice then describes the wrong line. Make the repeat store the result computed the first time, leaving the notice as it was. Once the journal has taken a change, a failure to close the datafile should neither trigger a repeat nor stop the change being reported as journalled.

ChangeDay does everything inside its attempt loop: it opens the datafile, has PlaceDay find the day and load it into `day`, calls `change(day)`, writes the result and closes the file. Any `std::exception` other than JournalRefused on the first attempt sets WriteRetry and starts that sequence again from the top. The repeat therefore reads the record afresh and applies the change to whatever it reads.

That is only safe if the failed attempt left no trace. The loop itself says otherwise, because the comment on `file->Close()` treats a close error as a failure that is retried, and by then the write has already happened. A WriteAt that throws may also have put some of its bytes into the file. With a journal, Append has already made the change pending, and the next open of the datafile reads through those pending entries.

For a title edit, applying the change twice gives the same day. For the edits that shift lines or slots it does not. EditDay also passes the caller's notice into the change, and the notice receives what the edit replaced, so a second application overwrites it. Codes 26 and 27 read their line from that same buffer, which makes a second application riskier still.

Take code 16 with index 0 on a stored day whose first list starts with "a", "b", "c", on a server without a journal, and let the first Close fail. Today the first attempt removes "a", writes the day and saves "a" in the notice. The repeat then reads a list that, assuming removal moves the later lines up, starts with "b". It removes that too and saves "b" in the notice. The client asked for one removal, lost two lines, and the other members are told about the wrong one.

The journal case has a second fault, and even a harmless title edit shows it. Say the title changes from "Plan" to "Play": the title's characters start at offset 13, so the only differing byte is at offset 16. The first attempt appends that byte to the journal, and then Close fails. The repeat sees "Play" through the pending entries, finds no difference and leaves `outcome.status` at its default, Stored. ChangeStatus says Stored means the change is in the datafile or nothing needed changing, whereas this change is durable only after the journal's sync. A caller may then acknowledge it too early.

The cure is to separate computing the new day from storing it. The first attempt that gets as far as loading the day applies the change and keeps the resulting image together with the span of bytes that differ. A later attempt looks up the place again but writes that same image. I keep this state in a small struct outside the loop, PreparedDay, whose `ready` flag is set only after the change has run to its end.

I considered having the repeat read the record and compare it with the kept image, writing only what still differs. That saves a write when the first one got through, but after a close error the bytes read back prove little about what reached the disk. Writing the original span again is idempotent and needs no extra read. It also leaves bytes outside the span alone, so the repeat does not put an old copy of the whole record over a stored day.

The place does have to be found again, because the first attempt may have moved it. An insertion or append that completed before Close failed leaves the day stored, so the second lookup finds a record where the first found none. In that case the kept span is still the whole record, and the whole image is written over the day that is now there. No second insertion takes place, and IndexInsertion is not called again for it.

The opposite shift is unlikely but costs nothing to cover. If the day was stored at first and is missing on the repeat, WritePrepared ignores the kept span and stores the complete image, either inserted or appended. A partial span written where no record exists would produce a damaged day.

This needs PlaceDay to stop loading the record, since on a repeat that would overwrite the image I want to keep. It now returns only the place, with a `stored` flag beside `insert`. That flag replaces the test in ChangeDay that worked out the same fact from the position, the size and the date in the buffer. Loading the record, or setting up the blank day, moves into PrepareDay next to the change and the comparison, and the refusal in front of the first record keeps its message and its place in the order.

A change the journal has taken needs no repeat at all. On that path the datafile was only read, so failing to close it takes nothing back, and a second Append would only store the same bytes twice. The general catch block therefore first checks whether the status is already Journalled, and if so clears WriteRetry and returns that outcome. A caller would notice that message 35 no longer appears for this one failure.

Failures that come before the change is applied behave as they do now. If the open, the lookup or the read of the record throws, `ready` is still false, so the next attempt loads the day and applies the change for the first time. JournalRefused keeps its own handler and still ends the operation immediately. A second ordinary failure still logs message 32 and returns Failed with the exception's text.

The `after` result benefits as well. WriteDayParts and EditDay copy `day` into it once ChangeDay returns, and `day` is now the image that was meant for the file in every attempt. Previously it held the outcome of the second application. The signatures of the public functions stay as they are, so callers have nothing to adapt.

Tests should use a file layer whose Close fails once after a successful write. Without a journal, a removal at index 0 should take out exactly one line, leave "a" in the notice and log message 35 once. The same failure after a slot insertion into a missing day should leave one record for that day and one inserted slot. With a journal, the "Plan" to "Play" edit should return Journalled, append one entry and log no repeat. A WriteAt that stores part of its bytes and then throws should end with the full intended image on disk.

@@ -93,30 +93,27 @@
   return {pos, true, false};
 }
 
-// Where a change of a day goes: the position of its record, or of the later record in front of
-// which it is inserted, or the end of the whole records.
+// Where a change of a day goes: the position of its stored record, or of the later record in
+// front of which it is inserted, or (neither stored nor insert) the end of the whole records.
 struct Place {
   int64_t pos = 0;
+  bool stored = false;
   bool insert = false;
 };
 
-// Positions on the day of key for a change and loads day with it: the stored day, or the blank
-// record with the day's date. Nothing when the day may not go in front of the first record.
+// Finds where a change of the day of key goes, without loading the day. Nothing when the day may
+// not go in front of the first record.
 std::optional<Place> PlaceDay(GroupDatafile& group, wire::LogSink& log, File& file, int64_t size,
-                              double key, wire::DayRecord& day) {
+                              double key) {
   const Found found = FindRecord(group, file, size, key);
-  if (found.sameDay) {
-    file.ReadAt(found.pos, day.data(), kRecord);
-    return Place{found.pos, false};
-  }
+  if (found.sameDay) return Place{found.pos, true, false};
   if (!found.atEnd && found.pos == 0 && !group.MayInsertFirst) {
     log.WriteMsg(wire::MsgId::CannotInsertFirst, group.Alias);
     return std::nullopt;
   }
   // A new day: in front of a later record, or directly after the last whole record (the file
   // grows by one record even when days are missing in between).
-  SetBlankDay(day, group, key);
-  return Place{found.pos, !found.atEnd};
+  return Place{found.pos, false, !found.atEnd};
 }
 
 // FillWeek when records dated before their place lie among the week's records: reads record by
@@ -250,52 +247,85 @@
   return {first, last - first};
 }
 
-// Places the day of key in `day` (the record found, or a new blank day inserted in front of a
+// A changed day on its way into the datafile. It outlives a failed attempt: that attempt may
+// have written the day in part or whole before it failed, so the repeat writes the same bytes
+// again instead of applying the change to what it finds.
+struct PreparedDay {
+  wire::DayRecord& image;  // the whole day as it is to be stored
+  ChangedSpan span{};      // the bytes that differ from the stored day; of a new day all
+  bool ready = false;      // the change was applied: image and span are final
+};
+
+// Loads the day at place (the stored record, or the blank record with the day's date) and
+// applies change to it.
+template <class Change>
+void PrepareDay(const GroupDatafile& group, File& file, const Place& place, double key,
+                PreparedDay& day, Change& change) {
+  if (place.stored) {
+    file.ReadAt(place.pos, day.image.data(), kRecord);
+    const auto before = std::make_unique<wire::DayRecord>(day.image);
+    change(day.image);
+    day.span = Changed(*before, day.image);
+  } else {
+    SetBlankDay(day.image, group, key);
+    change(day.image);
+    day.span = ChangedSpan{};
+  }
+  day.ready = true;
+}
+
+// Stores a prepared day at place: inserted, or appended to the journal when the group has one,
+// else written in place. Writing the same day a second time leaves the same record.
+ChangeStatus WritePrepared(GroupDatafile& group, File& file, const Place& place, int64_t size,
+                           double key, const PreparedDay& day) {
+  if (place.insert) {
+    const ChangeStatus status = InsertDay(group, file, place.pos, size, day.image);
+    IndexInsertion(group, place.pos, key);
+    return status;
+  }
+  // Of a stored day only the bytes the change touches are written (and journalled).
+  const ChangedSpan span = place.stored ? day.span : ChangedSpan{};
+  if (span.length == 0) return ChangeStatus::Stored;
+  if (group.Journal) {
+    // The change is acknowledged, and written in place, once its journal entry is durable;
+    // until then reads see it through the pending entries.
+    group.Journal->Append(place.pos, key, day.image, span.start, span.length);
+    return ChangeStatus::Journalled;
+  }
+  file.WriteAt(place.pos + static_cast<int64_t>(span.start), day.image.data() + span.start,
+               span.length);
+  return ChangeStatus::Stored;
+}
+
+// Loads the day of key into `day` (the record found, or a new blank day inserted in front of a
 // later record or appended), lets change modify it and writes it back: appended to the journal
 // when the group has one, else written in place; an insertion moves the records behind it
 // (store/day_insertion.h). A failure is repeated once at once (an edit's repeat is announced,
-// message 35); a second failure is logged (message 32) and reported. Nothing in this process holds
-// the datafile between the two attempts (the checkpoint and the feed open it without a lock), so
-// the repeat does not wait.
+// message 35); a second failure is logged (message 32) and reported. The repeat finds the place
+// again but stores the day as the first attempt changed it: change is not applied twice. Nothing
+// in this process holds the datafile between the two attempts (the checkpoint and the feed open
+// it without a lock), so the repeat does not wait.
 template <class Change>
 StoreOutcome ChangeDay(GroupDatafile& group, wire::LogSink& log, double key, bool announceRetry,
                        wire::DayRecord& day, Change change) {
   if (!group.EditsRefusedWhy.empty()) return StoreOutcome::Failed(group.EditsRefusedWhy);
+  PreparedDay prepared{day};
+  StoreOutcome outcome;
   for (int attempt = 0;; ++attempt) {
     WriteScope writing(group);
     std::unique_ptr<File> file;
     try {
       file = OpenDatafile(group, OpenMode::ReadWrite);
       const int64_t size = file->Size();
-      const std::optional<Place> place = PlaceDay(group, log, *file, size, key, day);
+      const std::optional<Place> place = PlaceDay(group, log, *file, size, key);
       if (!place) {
         file->Close();
         group.WriteRetry = false;
         return StoreOutcome::Refused(kCannotInsertFirstReason);
       }
-      // Of a stored day only the bytes the change touches are written (and journalled).
-      const bool stored =
-          place->pos + kRecord <= size && !place->insert && wire::DayKey(wire::DayDate(day)) == key;
-      std::unique_ptr<wire::DayRecord> before;
-      if (stored) before = std::make_unique<wire::DayRecord>(day);
-      change(day);
-      StoreOutcome outcome;
-      if (place->insert) {
-        outcome.status = InsertDay(group, *file, place->pos, size, day);
-        IndexInsertion(group, place->pos, key);
-      } else {
-        const ChangedSpan span = stored ? Changed(*before, day) : ChangedSpan{};
-        if (span.length > 0 && group.Journal) {
-          // The change is acknowledged, and written in place, once its journal entry is durable;
-          // until then reads see it through the pending entries.
-          group.Journal->Append(place->pos, key, day, span.start, span.length);
-          outcome.status = ChangeStatus::Journalled;
-        } else if (span.length > 0) {
-          file->WriteAt(place->pos + static_cast<int64_t>(span.start), day.data() + span.start,
-                        span.length);
-        }
-      }
-      file->Close();  // a close error is a failure too, and is retried
+      if (!prepared.ready) PrepareDay(group, *file, *place, key, prepared, change);
+      outcome.status = WritePrepared(group, *file, *place, size, key, prepared);
+      file->Close();  // a close error is a failure too, unless the journal has the change
       group.WriteRetry = false;
       return outcome;
     } catch (const JournalRefused& e) {
@@ -305,6 +335,12 @@
       log.WriteMsg(wire::MsgId::FileWriteError, group.FileName + " (" + e.what() + ")");
       return StoreOutcome::Failed(e.what());
     } catch (const std::exception& e) {
+      if (outcome.status == ChangeStatus::Journalled) {
+        // Only the close failed, of a datafile that was just read: the journal has the change,
+        // and a repeat would append it a second time.
+        group.WriteRetry = false;
+        return outcome;
+      }
       file.reset();
       if (attempt == 0) {
         if (announceRetry) log.WriteMsg(wire::MsgId::FileRewrite, group.FileName);
